The group-by box tests pin too little of the layout. The stairs test groups two columns and always puts the larger header font on the inner one, so a box that simply took its last column's height would pass. Nothing covers three grouped levels. The header height cases never set both columns' fonts, nor a grouped font together with a fixed header height. The width test only uses a wide column in the view's own font. Please cover these combinations so that a regression in box height, stair steps or cell width shows up, and keep the existing checks.

The stairs test has a single arrangement. It gives `Columns(3)` an 18 point header font, groups `Columns(2)` at index 0 and `Columns(3)` at index 1, and then expects both cells to take the height of the 18 point header. The comment in the test states a rule about the taller of the two columns, but the data only shows that rule with the taller column last.

That leaves a plausible mistake undetected. If the box took its item height from the last grouped column instead of the maximum, the present arrangement would still give the right answer, because the last column is the tallest. With the fonts the other way round, the same mistake would give the height of the view's own header font and the check would fail. So the first thing I want is the larger font on the outer column as well.

The second gap is depth. With two cells there is only one step, so the test cannot tell a step that repeats for every level from an offset that is applied once. I want a case with three levels, and I want the largest font in the middle. Neither the first nor the last column then decides the height, and the outer column gets a 12 point font of its own, so two assigned fonts compete as well.

The expected numbers for three levels follow from what the tests already state. The first cell stands 8 pixels below the top of the box, each next one is `Item / 2` lower, and the box height for two cells is `Item / 2 * 3 + Item % 2 + 16`. That is the last cell's bottom plus the same 8 pixels. For any count it becomes `Item / 2 * (C.Count + 1) + Item % 2 + 16`, and with a count of 2 this is exactly the present expression.

Take a header that needs 37 pixels as an example. The present expression gives 18 * 3 + 1 + 16 = 71 for two cells, and the general one gives the same. For three cells the tops lie 8, 26 and 44 pixels below the box top, the last cell ends at 81, and the box is 18 * 4 + 1 + 16 = 89 high, which is 81 plus 8. The odd height is worth working through because the integer halving loses a pixel that `Item % 2` gives back.

I turn the stairs test into a table, as its two siblings already are, rather than adding two more tests with nearly the same body. Each entry holds the number of grouped columns and their font sizes, outermost first, with 0 for the view's font as elsewhere in this fixture. Every entry contains the 18 point size, named `Largest`, so the expected item height comes from one font in all of them. The check that the header row differs from `Item` stays, since an equal header row would make the case prove nothing.

For each cell I compare the top with the box top directly, instead of comparing two neighbouring cells. This implies the present check, because the difference between the first two expected tops is still `Item / 2`. It also pins the starting offset in the same place. I add the cell number to the failure message, because otherwise a failure inside the loop would not say which level is wrong.

Running several arrangements on one view means that each of them has to clean up. A column that went back to the header row with its 18 point font would raise the header row in any later entry that did not group it, and the check that the header row differs from the box would then fail. Returning a column therefore has to clear its header style too, not only its group index and visibility.

Grouping is written out in all the tests here and ungrouping in two of them, and the table would add another copy. I put them into two fixture helpers, `GroupIntoBox` and `TakeOutOfBox`, and the comment about a drag into the box moves to the first one. Neither helper runs the pending work, so a test can still change several columns and call `H.RunUntilIdle()` once. In the stairs test each column is now hidden right after it is grouped, instead of both being hidden at the end, but nothing is checked before the idle run, so the state under test is the same kind of state.

The header height table changes one influence at a time: a fixed height, a font on the grouped column, a font on the shown column, or a wrapped caption. I add a fixed height of 44 combined with a 14 point grouped font, and two entries where both columns have a font, 20 and 14 points in either order. In those two the box must follow the grouped column and the header row the shown one, so a box that took the larger of both would fail when the shown column has the 20 points. I choose 14 rather than 20 beside the fixed height because a 20 point header could come close to 44 pixels, and the guard against equal heights needs a clear difference.

The width test says that a grouped header is as wide as its caption and marks need, whatever the column's own width, yet both of its entries use a width of 300. That catches a cell that copies a wide column, but not one that is cut down to a narrow column. I add an entry with a width of 30. Should the column's minimum width raise that value, the entry is still valid, because the expected width does not depend on the column's width at all.

I also add an entry with a 20 point header font. The expectation already measures the caption with `Cell->Params.Font`, so it adapts without any change to the formula, while the marks keep the sizes that the painter reports. If the cell width were measured in the view's font instead, `Text` would be larger than what the layout allowed for, and the width check would fail. The existing check that the text area holds the whole caption then guards the larger font too.

I leave out the horizontal gap between neighbouring cells and the height of an empty box. No existing check states either value, so I would only be guessing at the intended numbers. Everything I do assert is either a rule that these tests already express or its direct extension to another level, font or width. The checks that stand today all remain, either as they are or inside a stronger form.

@@ -19,6 +19,17 @@
     Style->Font()->SetSize(ASize);
     return Style;
   }
+  // Grouped as a drag into the box groups it: the column leaves the header row.
+  void GroupIntoBox(TcxGridColumn* AColumn, int AGroupIndex) {
+    AColumn->SetGroupIndex(AGroupIndex);
+    AColumn->SetVisible(false);
+  }
+  // Back in the header row, with the view's header font.
+  void TakeOutOfBox(TcxGridColumn* AColumn) {
+    AColumn->SetGroupIndex(-1);
+    AColumn->SetVisible(true);
+    AColumn->Styles()->SetHeader(nullptr);
+  }
   // A header cell for a caption on one line in that font: "Qq" + 4 + both header borders.
   int OneLineHeader(TFont* AFont) {
     return Info()->Canvas()->FontHeight(AFont) + 4 + 2 * View->GetPainter()->HeaderEdgeWidth();
@@ -37,6 +48,9 @@
       {"a larger font on the grouped column raises the box", 0, false, 20, 0},
       {"a larger font on a shown column leaves the box", 0, false, 0, 20},
       {"a wrapped caption in the header row leaves the box", 0, true, 0, 0},
+      {"a fixed header height leaves a larger grouped font its height", 44, false, 14, 0},
+      {"a larger font in the box than in the header row", 0, false, 20, 14},
+      {"a larger font in the header row than in the box", 0, false, 14, 20},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -49,9 +63,7 @@
     Shown->SetCaption(C.HeaderAutoHeight ? "Name of the tour as the office writes it" : "Name");
     View->OptionsView()->SetHeaderHeight(C.HeaderHeight);
     View->OptionsView()->SetHeaderAutoHeight(C.HeaderAutoHeight);
-    // Grouped as a drag into the box groups it: the column leaves the header row.
-    Grouped->SetGroupIndex(0);
-    Grouped->SetVisible(false);
+    GroupIntoBox(Grouped, 0);
     H.RunUntilIdle();
     ASSERT_EQ(Box()->Count(), 1);
     const int Expected = OneLineHeader(GroupedStyle ? GroupedStyle->Font() : Box()->Items(0)->Params.Font);
@@ -62,30 +74,44 @@
     EXPECT_EQ(Box()->Items(0)->Bounds.Height(), Expected);
     EXPECT_EQ(Box()->Bounds.Height(), Expected + 16);
     EXPECT_EQ(Box()->Items(0)->Bounds.Top, Box()->Bounds.Top + 8);
-    Grouped->SetGroupIndex(-1);
-    Grouped->SetVisible(true);
+    TakeOutOfBox(Grouped);
     H.RunUntilIdle();
   }
 }
 
 TEST_F(GroupByBoxHeightTest, TheStairsStepByHalfTheTallestGroupedHeader) {
-  // Two grouped columns with different header fonts: both cells take the taller one's height.
-  TcxStyle* Large = HeaderFont(18);
-  View->Columns(3)->Styles()->SetHeader(Large);
-  View->Columns(2)->SetGroupIndex(0);
-  View->Columns(3)->SetGroupIndex(1);
-  View->Columns(2)->SetVisible(false);
-  View->Columns(3)->SetVisible(false);
-  H.RunUntilIdle();
-  ASSERT_EQ(Box()->Count(), 2);
-  const int Item = OneLineHeader(Large->Font());
-  ASSERT_NE(Info()->HeaderViewInfo()->ItemHeight(), Item);
-  EXPECT_EQ(Box()->Items(0)->Bounds.Height(), Item);
-  EXPECT_EQ(Box()->Items(1)->Bounds.Height(), Item);
-  EXPECT_EQ(Box()->Items(1)->Bounds.Top - Box()->Items(0)->Bounds.Top, Item / 2);
-  EXPECT_EQ(Box()->Bounds.Height(), Item / 2 * 3 + Item % 2 + 16);
-  // The header row starts right below the box.
-  EXPECT_EQ(Info()->HeaderViewInfo()->Bounds.Top, Box()->Bounds.Bottom);
+  // Grouped columns with different header fonts: every cell takes the tallest one's height.
+  const int Largest = 18;
+  const struct {
+    const char* Name;
+    int Count;         // grouped columns
+    int FontSizes[3];  // their header fonts, outermost first, 0 = the view's
+  } Cases[] = {
+      {"the largest font on the inner column", 2, {0, Largest}},
+      {"the largest font on the outer column", 2, {Largest, 0}},
+      {"the largest font on the middle column of three", 3, {12, Largest, 0}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (int I = 0; I < C.Count; ++I) {
+      TcxGridColumn* Grouped = View->Columns(I + 1);
+      Grouped->Styles()->SetHeader(C.FontSizes[I] ? HeaderFont(C.FontSizes[I]) : nullptr);
+      GroupIntoBox(Grouped, I);
+    }
+    H.RunUntilIdle();
+    ASSERT_EQ(Box()->Count(), C.Count);
+    const int Item = OneLineHeader(HeaderFont(Largest)->Font());
+    ASSERT_NE(Info()->HeaderViewInfo()->ItemHeight(), Item);
+    for (int I = 0; I < C.Count; ++I) {
+      EXPECT_EQ(Box()->Items(I)->Bounds.Height(), Item) << "cell " << I;
+      EXPECT_EQ(Box()->Items(I)->Bounds.Top, Box()->Bounds.Top + 8 + Item / 2 * I) << "cell " << I;
+    }
+    EXPECT_EQ(Box()->Bounds.Height(), Item / 2 * (C.Count + 1) + Item % 2 + 16);
+    // The header row starts right below the box.
+    EXPECT_EQ(Info()->HeaderViewInfo()->Bounds.Top, Box()->Bounds.Bottom);
+    for (int I = 0; I < C.Count; ++I) TakeOutOfBox(View->Columns(I + 1));
+    H.RunUntilIdle();
+  }
 }
 
 // A grouped header is as wide as its caption needs beside its marks, whatever the column's
@@ -95,15 +121,22 @@
   const struct {
     const char* Name;
     bool Filtering;  // the column shows its filter button
-  } Cases[] = {{"with the filter button", true}, {"without the filter button", false}};
+    int Width;       // the column's own width
+    int FontSize;    // its header font, 0 = the view's
+  } Cases[] = {
+      {"with the filter button", true, 300, 0},
+      {"without the filter button", false, 300, 0},
+      {"on a narrow column", true, 30, 0},
+      {"in a larger font", true, 300, 20},
+  };
   TcxCustomLookAndFeelPainterClass P = View->GetPainter();
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TcxGridColumn* Grouped = View->Columns(2);
-    Grouped->SetWidth(300);
+    Grouped->SetWidth(C.Width);
     Grouped->Options().Filtering = C.Filtering;
-    Grouped->SetGroupIndex(0);
-    Grouped->SetVisible(false);
+    Grouped->Styles()->SetHeader(C.FontSize ? HeaderFont(C.FontSize) : nullptr);
+    GroupIntoBox(Grouped, 0);
     H.RunUntilIdle();
     ASSERT_EQ(Box()->Count(), 1);
     TcxGridColumnHeaderViewInfo* Cell = Box()->Items(0);
@@ -116,8 +149,7 @@
     EXPECT_EQ(Cell->Bounds.Left, Box()->Bounds.Left + 6);
     // The whole caption fits beside the marks.
     EXPECT_GE(Cell->GetTextAreaBounds().Width(), Text);
-    Grouped->SetGroupIndex(-1);
-    Grouped->SetVisible(true);
+    TakeOutOfBox(Grouped);
     H.RunUntilIdle();
   }
 }
